The list file shows a bus value with its inverted members complemented, but the tests check that only on a two-bit bus. The tests of the 70-bit and 200-bit buses have no inverted member, so a mistake in the complement of a value longer than one 64-bit word would go unnoticed. Please check the bus texts of both tests with no member, every member and some members inverted. Also cover bus widths at and next to the word sizes in hexadecimal. The texts expected today must stay as they are, and the two existing tests may run once per choice.

The comment above the sample rows names a collapsed bus with an inverted member and an inverted standalone node, so inversion is something this file already cares about. That bus is a small one, which says little about how inversion behaves once a value needs more than one machine word.

The 70-bit test and the 200-bit test are where long values are checked, and both build their nodes with `nodes_of(names, bits)`. That call receives names and samples only, so neither test has a way to say that a member is inverted. Each sample string is simply the value that the list is expected to show, one bit per wire.

The gap matters because complementing a long value has its own ways to go wrong. The code under test probably keeps a bus value in 64-bit words, since the comments of these tests count in such words. If it complements whole words, the unused bits of the last word must stay clear. A 70-bit value uses 6 bits of its second word, and a 200-bit value uses 8 bits of its fourth. A spill there would show as extra digits, and it could not show on wires that are not inverted.

The expected texts of the two tests are worth keeping exactly as they are. They cover four radices, two bit orders and both settings for leading zeros, and a second table for inverted buses would be long and easy to get wrong. What I can change is the input: if a member is inverted and its wire carries the opposite level, the value shown has to be the same. One table of texts then serves every choice of inverted members.

So I make the choice a test parameter. `INVERSION_ROW` holds a name and a period, and `is_inverted` answers whether a node is the first of a run of that many nodes, counted over the whole log. Period 0 inverts nothing and keeps the present input. Period 1 inverts every node, which is the case that exposes unused bits. Period 3 mixes inverted and plain members.

I choose 3 for the mixed case because it does not divide 4 or 64. The inverted positions therefore move from one hexadecimal digit to the next and from one word to the next, and a mask that is shifted or reused for the wrong word gives a different text. With 70 or 200 members per bus, the pattern also starts at a different place in the next bus, because neither width is a multiple of 3.

Another way would be to add inverted buses beside the existing ones in the same log. That would change the number of cells and the line lengths the tests check, and it would tangle the group arithmetic of the 70-bit test, which already uses the group number to select the sample set. Running the same test body three times leaves those checks alone. The cost is that the two tests now belong to the parameterized suite and their full names change, which only matters to someone who runs them by name.

In the 70-bit test the character of a sample is '1' when the value bit is in that sample's set. I compare that condition with `is_inverted(bits.size())`. At that point the samples of the current node have not been appended to `bits`, so its size is exactly the index of the node being built. The same expression works in the 200-bit test, where the condition is the bit taken from the hexadecimal digit.

Take the first member row of the first 70-bit bus, which holds value bit 69. The samples hold bits 63 and 64, then nothing, then bit 0, then bit 69, so the present line builds "0001" for that wire. With period 0 the new line builds the same string. With period 1 or period 3 the wire is node 0 and inverted, so it gets "1110" and the node is marked inverted. The bus must still read as it does today.

Setting the mark is the other half. `inverted_nodes_of` calls `nodes_of` and then sets `m_inverted` on each node for which `is_inverted` holds. Both the samples and the marks come from one predicate and one numbering, so they cannot drift apart. The marks belong on the member rows, because the setters of the editing layer apply to every member when they are given a parent row, and that could not express a mixed bus.

The two widths of the existing tests do not touch the exact word sizes, so I also want a test with buses of 2, 63, 64, 65, 128 and 129 bits. A full word, a word with one bit missing and a word followed by a single bit are the places where a mask computed from the width tends to fail. One radix is enough there, and hexadecimal is the easiest to read when a check fails, because each digit stands for four members.

That test gives every wire the samples "01". In sample 0 only the inverted members contribute a one, and in sample 1 only the plain ones do. For the 2-bit bus with period 3, the upper member is node 0 and inverted while the lower one is not, so the cells must read "2h" and then "1h". For the 65-bit bus with period 1, sample 0 must read a 1 followed by sixteen F digits and the suffix, and sample 1 must read "0h".

The expected text is built in the test from the member bits, closing a digit whenever the value bit number is a multiple of 4, so a partly used top digit comes out right. Leading zeros are hidden there. I strip them up to the last digit, because a value of 0 keeps one zero, as the existing 200-bit texts probably already expect. One lifetime detail needs care: the nodes hold pointers into the strings, so the sample strings have to be a named vector that lives as long as the test.

I place the instantiation directly after the fixture, so that the three choices can be read beside the meaning of the period. GoogleTest allows an instantiation ahead of the tests of its suite. The comments above the two existing tests also need a sentence saying that the wires of inverted members carry the complement, because otherwise "the samples hold bits 63 and 64" would mislead a reader who looks at the raw log.

@@ -134,6 +134,41 @@
   }
 };
 
+// Which nodes of a log are inverted, counted over all its nodes in order.
+struct INVERSION_ROW
+{
+  const char* m_name;
+  std::size_t m_period;  // the first of every so many nodes is inverted; 0 for none
+};
+
+// Bus values with none, all and some of the members inverted.
+class LIST_INVERSION_TEST : public LIST_VIEW_TEST, public ::testing::WithParamInterface<INVERSION_ROW>
+{
+protected:
+  static bool is_inverted(std::size_t node)
+  {
+    const std::size_t period = GetParam().m_period;
+    return period != 0 && node % period == 0;
+  }
+
+  // As nodes_of, with the row's nodes inverted.
+  static std::vector<LIST_NODE> inverted_nodes_of(const std::vector<std::string>& names,
+                                                  const std::vector<std::string>& bits)
+  {
+    std::vector<LIST_NODE> nodes = nodes_of(names, bits);
+    for (std::size_t b = 0; b < nodes.size(); ++b)
+      nodes[b].m_inverted = is_inverted(b);
+    return nodes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LIST_VIEW, LIST_INVERSION_TEST,
+                         ::testing::Values(INVERSION_ROW{"no_member_inverted", 0},
+                                           INVERSION_ROW{"every_member_inverted", 1},
+                                           INVERSION_ROW{"every_third_member_inverted", 3}),
+                         [](const ::testing::TestParamInfo<INVERSION_ROW>& info)
+                         { return std::string(info.param.m_name); });
+
 // The rows: a standalone node, an expanded bus, a collapsed bus with an
 // inverted member, an inverted standalone node, a node the acquisition
 // reports unconnected, a node without data, and an expanded bus with one
@@ -211,8 +246,9 @@
 // bits 63 to 65) in each radix and bit order, with leading zeros shown and
 // hidden. The samples hold bits 63 and 64; nothing; bit 0; bit 69. A ninth
 // bus, in hexadecimal, only ever holds bit 0: its column is as wide as its
-// widest text.
-TEST_F(LIST_VIEW_TEST, bus_values_in_every_radix_and_bit_order_with_and_without_leading_zeros)
+// widest text. The wires of inverted members carry the complement, so the
+// texts are the same whichever members are inverted.
+TEST_P(LIST_INVERSION_TEST, bus_values_in_every_radix_and_bit_order_with_and_without_leading_zeros)
 {
   constexpr int WIDTH = 70;
   const std::vector<std::vector<int>> set_bits = {{63, 64}, {}, {0}, {69}};
@@ -231,11 +267,11 @@
       names.push_back("g" + std::to_string(group) + "[" + std::to_string(v) + "]");
       std::string samples;
       for (const std::vector<int>& sample : group < 8 ? set_bits : low_bits)
-        samples += std::find(sample.begin(), sample.end(), v) != sample.end() ? '1' : '0';
+        samples += (std::find(sample.begin(), sample.end(), v) != sample.end()) != is_inverted(bits.size()) ? '1' : '0';
       bits.push_back(samples);
     }
   }
-  const std::vector<LIST_NODE> nodes = nodes_of(names, bits);
+  const std::vector<LIST_NODE> nodes = inverted_nodes_of(names, bits);
   open_with(
       [&](KRN_TX_SESSION& session)
       {
@@ -312,8 +348,9 @@
 // 200-bit buses (four words, the last one partly used) in hexadecimal and
 // unsigned decimal: the largest value, decimal texts of several 19-digit
 // chunks with zeros inside and at a chunk's edge, 0, and a value that stays
-// for two samples.
-TEST_F(LIST_VIEW_TEST, wide_bus_values_in_hexadecimal_and_decimal)
+// for two samples. Here too the wires of inverted members carry the
+// complement.
+TEST_P(LIST_INVERSION_TEST, wide_bus_values_in_hexadecimal_and_decimal)
 {
   constexpr int WIDTH = 200;
   // The values, as 50 hexadecimal digits each.
@@ -338,12 +375,12 @@
       {
         const char digit = value[static_cast<std::size_t>(49 - v / 4)];
         const int nibble = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-        samples += (nibble >> (v % 4)) & 1 ? '1' : '0';
+        samples += (((nibble >> (v % 4)) & 1) != 0) != is_inverted(bits.size()) ? '1' : '0';
       }
       bits.push_back(samples);
     }
   }
-  const std::vector<LIST_NODE> nodes = nodes_of(names, bits);
+  const std::vector<LIST_NODE> nodes = inverted_nodes_of(names, bits);
   open_with(
       [&](KRN_TX_SESSION& session)
       {
@@ -377,6 +414,67 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0].toStdString(), expected[s].first);
     EXPECT_EQ(cells[1].toStdString(), expected[s].second);
+  }
+}
+
+// Buses as wide as a 64-bit word or two, a bit more or less, and a small
+// one, in hexadecimal. Every wire is low in the first sample, which shows
+// the inverted members, and high in the second, which shows the others.
+TEST_P(LIST_INVERSION_TEST, buses_around_the_word_sizes_show_their_inverted_members_complemented)
+{
+  const int widths[] = {2, 63, 64, 65, 128, 129};
+  // Member row k of a bus holds value bit width - 1 - k.
+  std::vector<std::string> names;
+  for (const int width : widths)
+  {
+    for (int k = 0; k < width; ++k)
+      names.push_back("e" + std::to_string(width) + "[" + std::to_string(width - 1 - k) + "]");
+  }
+  const std::vector<std::string> bits(names.size(), "01");
+  const std::vector<LIST_NODE> nodes = inverted_nodes_of(names, bits);
+  open_with(
+      [&](KRN_TX_SESSION& session)
+      {
+        KRN_TX_SIGNAL_SET* set = session.get_signal_set_at(0);
+        auto member = nodes.begin();
+        for (const int width : widths)
+        {
+          add_group(set, {"edge", KRN_GTYPE_HEX, false, std::vector<LIST_NODE>(member, member + width)});
+          member += width;
+        }
+      });
+  make_log(nodes, 0);
+  show_leading_zeros(false);
+
+  const QString path = wexa_test::temp_path(QStringLiteral("edges.txt"));
+  ASSERT_TRUE(view()->show_list_view(path));
+  const QStringList lines = text_of(path).split(QLatin1Char('\n'));
+  const int first = static_cast<int>(lines.indexOf(QStringLiteral("sample"))) + 2;
+  ASSERT_GT(first, 1);
+  for (int s = 0; s < 2; ++s)
+  {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const QStringList cells = lines.value(first + s).mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(cells.size(), 6);
+    std::size_t node = 0;
+    for (int bus = 0; bus < 6; ++bus)
+    {
+      SCOPED_TRACE("width " + std::to_string(widths[bus]));
+      std::string digits;
+      int digit = 0;
+      for (int v = widths[bus] - 1; v >= 0; --v, ++node)
+      {
+        digit = digit * 2 + ((s == 1) != is_inverted(node) ? 1 : 0);
+        if (v % 4 == 0)
+        {
+          digits += "0123456789ABCDEF"[digit];
+          digit = 0;
+        }
+      }
+      // The leading zeros go; the value 0 keeps one.
+      digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+      EXPECT_EQ(cells[bus].toStdString(), digits + "h");
+    }
   }
 }
 
